The caption tests check mostly one stage at a time. Only one captioned slide is written to a record and read back as the player reads it, so a caption could be accepted and still be shown wrongly. Please have each caption the conversion test accepts read back from a slide record too. Also cover slides with only one of the texts or with their own options, folders with an unreadable caption file, the length limit in manifests, and options text with only one damaged value. The UTF-16 refusal case should really contain its zero bytes.

The conversion test takes UTF-8 text, calls CaptionFromText and compares the comment and the unicode copy with fixed values. That pins the split into two texts, but it says nothing about whether the two together still give the author's caption. The only captioned slide that goes through SlideRecordFor and then ReadSlideTexts is the Polish one in the folder test.

That matters because a caption can be shown from two different places. When the comment holds the whole text, unicode is empty and the player converts the Windows-1252 comment back to UTF-8. Otherwise the player shows the copy stored under the QuilloSlide key. A fault in either way back would leave the comparisons in the conversion loop passing.

The cheapest strong check is therefore to reuse the accepted cases. For each one I put the caption into a SlidePlan, build its record, read the record back and expect the input without a leading byte-order mark. This needs no new expected values, because the input itself is the expectation. A second table of captions for reading back would be the alternative, but it would repeat the first and could fall out of step with it.

Take the input Łódź followed by a line feed and an emoji, with a byte-order mark in front. The present lines stop at the comment, which has an L and a question mark in it, and at the unicode copy. The new lines also expect the player's caption to be Łódź, the line feed and the emoji, so a copy that is made correctly but damaged in the options text now fails. For the Café input with a byte-order mark, the comment is Caf followed by the byte E9, unicode is empty, and the text read back has to be Café in UTF-8.

Null values need one decision. A slide without a caption has a null Comment, and a slide with neither a Unicode caption nor a name nor options of its own in use has a null options text. The helper ReadBack turns both into empty strings before it calls ReadSlideTexts. IRecordField::AsString promises the same for a null value, so this is how the player meets such records. The helper uses at() for the two positions, so a record that is too short fails cleanly instead of reading past the end.

The refusal table has a real flaw. The UTF-16 entry is a string literal with zero bytes in it, and it initialises a std::string from a const char pointer. The conversion stops at the first zero byte, so the text that reaches CaptionFromText is FF FE 61, three bytes long. The comment beside it claims UTF-16, yet none of the zero bytes is ever tested. Constructing the string with an explicit length of 6 passes FF FE 61 00 62 00. The expected message stays the same, since FF cannot start a UTF-8 sequence.

I also widen that table where its comment already points. It covers one extra character of one byte and of two bytes, so a 256th emoji adds the four-byte case. Another entry has 256 characters after a byte-order mark, which shows that dropping the mark does not let an extra character through. A lone byte 80 and an emoji cut after its third byte join the inputs that are not UTF-8. I leave out rarer malformed forms, such as encoded surrogates, because nothing I know of the program settles them firmly enough to assert.

Both the refusal loop and the caption file test carry their own try and catch code, and the second nests it inside EXPECT_THROW and rethrows. With more refusals to check, I prefer one helper, RefusalOf, which returns the message of the Exception and records a failure when nothing is raised. No check is weakened: a call that returns still fails, a wrong message still fails, and an exception of a foreign type still escapes to the framework.

For caption files, the present test compares only the comment. I add a file with a byte-order mark, two Polish words on two lines and a final CRLF, and I check that the unicode copy also loses the mark and the last line break while it keeps the inner one. A file without a final line break is taken whole. A file of 256 characters is refused with its path in front of the message. A file with exactly 255 characters and a final line break would depend on whether trimming comes before counting. That order is only probable to me, so I do not assert it.

Slide records get cases for a slide that has just one of the two texts. With Café and no name, the options value is null, because nothing needs the QuilloSlide key. With Łódź and no name, the options text holds a Caption attribute alone. A caption with an ampersand, quotation marks and angle brackets is read back rather than compared as stored text. The author cares that it survives, and the exact escapes are the store's own business.

A slide may also carry its own options, and SlideRecordFor is documented to write those before the caption's record. I set the main options in use with a TimerInterval of 9, check the order of the two keys, and read both sides again. LoadOptionsText into a fresh TMainOptions has to give 9, where a new object starts with 4, so the check cannot pass on the default.

For folders, a caption file that is not text is documented to be a problem, not a reason to stop. The new test has two pictures, one with a Latin-1 caption file and one with a good one. It expects two slides, a caption on the second only, and a single problem. I compare the end of the problem text, from the file name onwards, by searching for it, because how the folder part of the path is spelled is not the point here.

A manifest writes characters as JSON escapes, so a wrong count there could come from counting escapes or bytes. I use 255 escaped ł, which must be accepted and give 255 times the letter l in the comment, and 256, which must be refused. The refusal has to name show.json and say that the limit is 255 characters. I search for these two parts because the manifest reader also reports the place of the fault, and its wording is not fixed here.

Last, the damage cases for ReadSlideTexts spoil the caption and the file name together, so they cannot show that the two are judged separately. I add one case with a damaged caption and a good name, and one the other way round. In the first, the Comment is shown and a.png is kept. In the second, Łódź is shown and the name is empty. These cases, like all the others, describe what the program is already meant to do, so it needs no change itself.

@@ -4,7 +4,8 @@
  * loaded, and how slide records carry both texts and are read back. CaptionFromText is checked
  * against fixed pairs and refusals, and LoadCaption against files in a temporary folder.
  * PlanFromFolder and SlideRecordFor are checked against exact record bytes, and ReadSlideTexts
- * against both well-formed and damaged options text. The limit is 255 characters, counted by
+ * against both well-formed and damaged options text. Accepted captions are also written into a
+ * slide record and read back, as the player reads them. The limit is 255 characters, counted by
  * character rather than byte, and a leading byte-order mark is dropped before counting.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
 const std::string kEmoji = "\xf0\x9f\x98\x80";
 const std::string kBom = "\xef\xbb\xbf";
 
+// A slide record's values, in the order of kShowRecordFields.
+using Values = std::vector<MemoryTable::Value>;
+
+// The text, count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The message of the Exception that call raises. A call that raises none is a test failure.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
+// A slide's texts after its record was made and read again, null values read as empty text.
+SlideTexts ReadBack(const SlidePlan& slide) {
+  const Values record = SlideRecordFor(slide, std::nullopt);
+  return ReadSlideTexts(record.at(0).value_or(""), record.at(2).value_or(""));
+}
+
 // Wraps slide elements in the XML declaration, a comment line and the Options element, all with
 // CRLF line ends: the exact text a slide record's options value is expected to hold.
 std::string OptionsText(const std::string& elements) {
@@ -39,10 +68,9 @@
 }
 
 TEST(CaptionsTest, TextBecomesTheCommentAndWhenNeededTheUnicodeCaption) {
-  std::string l255, emoji255;
-  // Each pass adds one character to both strings, so each holds exactly 255 characters: 510 bytes
-  // and 1020 bytes.
-  for (int i = 0; i < 255; ++i) l255 += "\xc5\x82", emoji255 += kEmoji;  // ł: two bytes, 😀: four
+  // Exactly 255 characters each: 510 bytes and 1020 bytes.
+  const std::string l255 = Repeat("\xc5\x82", 255);  // ł: two bytes
+  const std::string emoji255 = Repeat(kEmoji, 255);  // 😀: four
   // Each case gives the input, the expected comment and the expected Unicode copy. The copy is
   // empty only when the comment holds every character. Characters without a Windows-1252 form
   // become their closest letter, as Ł becomes L, or '?' when there is none.
@@ -67,6 +95,8 @@
       {kBom + std::string(255, 'x'), std::string(255, 'x'), std::nullopt},
       {l255, std::string(255, 'l'), l255},  // 255 characters, whatever their bytes
       {emoji255, std::string(255, '?'), emoji255},
+      {kBom + l255, std::string(255, 'l'), l255},  // the mark does not count here either
+      {"\xe2\x80\x9cOh\xe2\x80\x9d\xe2\x80\xa6", "\x93Oh\x94\x85", std::nullopt},  // “Oh”…
       {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -74,31 +104,35 @@
     const Caption caption = CaptionFromText(c.text, "c");
     EXPECT_EQ(caption.comment, c.comment) << c.text;
     EXPECT_EQ(caption.unicode, c.unicode) << c.text;
+    // Whichever of the two holds the whole text, the player shows that text again.
+    SlidePlan slide;
+    slide.caption = caption;
+    EXPECT_EQ(ReadBack(slide).caption,
+              c.text.starts_with(kBom) ? c.text.substr(kBom.size()) : c.text);
   }
-  // Refused inputs are one character over the limit, whether that character takes one byte or two,
-  // and bytes that are not UTF-8. These include UTF-16 and a sequence cut after its first byte.
+  // Refused inputs are one character over the limit, whether that character takes one byte, two or
+  // four, and bytes that are not UTF-8. These include UTF-16, a lone Windows-1252 byte and
+  // sequences cut after their first or third byte.
   const struct {
     std::string text;
     std::string message;
   } refused[] = {
       {std::string(256, 'x'), "c: the caption is longer than 255 characters"},
       {l255 + "\xc5\x82", "c: the caption is longer than 255 characters"},
+      {emoji255 + kEmoji, "c: the caption is longer than 255 characters"},
+      {kBom + std::string(256, 'x'), "c: the caption is longer than 255 characters"},
       {"Caf\xe9", "c: the caption is not UTF-8 text"},
-      {"\xff\xfe"
-       "a\0b\0",
-       "c: the caption is not UTF-8 text"},  // UTF-16
+      // UTF-16; the length keeps the zero bytes in the text.
+      {std::string("\xff\xfe"
+                   "a\0b\0",
+                   6),
+       "c: the caption is not UTF-8 text"},
+      {"\x80", "c: the caption is not UTF-8 text"},
       {kKrakow + "\xc5", "c: the caption is not UTF-8 text"},
-  };
-  for (const auto& r : refused) {
-    // A call that returns instead of throwing is reported with the message it should have raised;
-    // a thrown Exception must carry exactly that message.
-    try {
-      CaptionFromText(r.text, "c");
-      ADD_FAILURE() << r.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), r.message);
-    }
-  }
+      {kEmoji.substr(0, 3), "c: the caption is not UTF-8 text"},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(RefusalOf([&] { CaptionFromText(r.text, "c"); }), r.message);
 }
 
 TEST(CaptionsTest, CaptionFiles) {
@@ -108,16 +142,23 @@
   EXPECT_EQ(LoadCaption(dir / "a.txt").comment, "First line");
   WriteWholeFile(dir / "b.txt", "Two\n\n");
   EXPECT_EQ(LoadCaption(dir / "b.txt").comment, "Two\n");  // only the final line break goes
-  // Latin-1 bytes in a file are refused, and the message is prefixed by the file's path.
+  // A file that does not end with a line break is taken whole.
+  WriteWholeFile(dir / "d.txt", "Open end");
+  EXPECT_EQ(LoadCaption(dir / "d.txt").comment, "Open end");
+  // The Unicode copy loses the mark and the final line break too, and keeps the inner one.
+  WriteWholeFile(dir / "e.txt", kBom + kLodz + "\r\n" + kKrakow + "\r\n");
+  const Caption polish = LoadCaption(dir / "e.txt");
+  EXPECT_EQ(polish.comment,
+            "L\xf3"
+            "dz\r\nKrak\xf3w");
+  EXPECT_EQ(polish.unicode, kLodz + "\r\n" + kKrakow);
+  // Latin-1 bytes and too long a text are refused, and the message is prefixed by the file's path.
   WriteWholeFile(dir / "c.txt", "Caf\xe9\n");
-  // The try block sits inside EXPECT_THROW so the message can be checked before the exception is
-  // rethrown for the outer assertion.
-  EXPECT_THROW(
-      try { LoadCaption(dir / "c.txt"); } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), dir / "c.txt" + ": the caption is not UTF-8 text");
-        throw;
-      },
-      Exception);
+  EXPECT_EQ(RefusalOf([&] { LoadCaption(dir / "c.txt"); }),
+            dir / "c.txt" + ": the caption is not UTF-8 text");
+  WriteWholeFile(dir / "f.txt", std::string(256, 'x') + "\n");
+  EXPECT_EQ(RefusalOf([&] { LoadCaption(dir / "f.txt"); }),
+            dir / "f.txt" + ": the caption is longer than 255 characters");
 }
 
 // A folder's slide records, byte for byte: the Comment holds the closest
@@ -144,7 +185,6 @@
   const SlidePlan& plain = *byName.at("m.jpg");
   const SlidePlan& latin1 = *byName.at("z\xe9.jpg");
 
-  using Values = std::vector<MemoryTable::Value>;
   // The caption's line break is written as the references &#13;&#10; inside the attribute. The
   // Comment keeps a raw CRLF, with Ł reduced to L and the emoji to '?'. The second argument of
   // SlideRecordFor lands in the fourth value.
@@ -165,12 +205,76 @@
   EXPECT_EQ(SlideRecordFor(latin1, "P"), (Values{std::nullopt, std::nullopt, std::nullopt, "P"}));
 
   // Read back as the player reads it.
-  const Values first = SlideRecordFor(lodz, std::nullopt);
   // The full caption, CRLF and emoji included, is rebuilt from the options text rather than from
   // the lossy Comment.
-  const SlideTexts texts = ReadSlideTexts(*first[0], *first[2]);
+  const SlideTexts texts = ReadBack(lodz);
   EXPECT_EQ(texts.caption, kKrakow + ",\r\n" + kLodz + " " + kEmoji);
   EXPECT_EQ(texts.fileName, kLodz + ".png");
+  // What a slide does not have reads as empty text.
+  EXPECT_EQ(ReadBack(plain).caption, "");
+  EXPECT_EQ(ReadBack(plain).fileName, "m.jpg");
+  EXPECT_EQ(ReadBack(latin1).caption, "");
+  EXPECT_EQ(ReadBack(latin1).fileName, "");
+}
+
+TEST(CaptionsTest, SlideRecordsHoldTheTextsThatASlideHas) {
+  SlidePlan slide;
+  // The Comment holds this caption whole, so without a name there is no options text.
+  slide.caption = CaptionFromText("Caf\xc3\xa9", "c");
+  EXPECT_EQ(SlideRecordFor(slide, "P"), (Values{std::nullopt, std::nullopt, "Caf\xe9", "P"}));
+  // A Unicode caption without a name is stored alone.
+  slide.caption = CaptionFromText(kLodz, "c");
+  EXPECT_EQ(SlideRecordFor(slide, "P"),
+            (Values{OptionsText("    <QuilloSlide Caption=\"" + kLodz + "\" />\r\n"), std::nullopt,
+                    "L\xf3"
+                    "dz",
+                    "P"}));
+  EXPECT_EQ(ReadBack(slide).fileName, "");
+  // Characters that mean something to XML survive the options text.
+  const std::string markup = kLodz + " & \"" + kKrakow + "\" <1946>";
+  slide.name = "a.jpg";
+  slide.caption = CaptionFromText(markup, "c");
+  EXPECT_EQ(ReadBack(slide).caption, markup);
+  EXPECT_EQ(ReadBack(slide).fileName, "a.jpg");
+}
+
+TEST(CaptionsTest, TheCaptionSharesTheOptionsTextWithTheSlidesOwnOptions) {
+  SlidePlan slide;
+  slide.name = "a.jpg";
+  slide.caption = CaptionFromText(kLodz, "c");
+  slide.options.main->Use = true;
+  slide.options.main->TimerInterval = 9;
+  const Values record = SlideRecordFor(slide, std::nullopt);
+  ASSERT_TRUE(record.at(0));
+  // The option records come first, then the caption's.
+  const size_t mainAt = record[0]->find("TMainOptions");
+  const size_t captionAt = record[0]->find("QuilloSlide");
+  ASSERT_NE(mainAt, std::string::npos);
+  ASSERT_NE(captionAt, std::string::npos);
+  EXPECT_LT(mainAt, captionAt);
+  // Neither hides the other from the player.
+  EXPECT_EQ(ReadBack(slide).caption, kLodz);
+  EXPECT_EQ(ReadBack(slide).fileName, "a.jpg");
+  TMainOptions loaded;
+  LoadOptionsText(*record[0], {&loaded});
+  EXPECT_TRUE(loaded.Use);
+  EXPECT_EQ(loaded.TimerInterval, 9);
+}
+
+TEST(CaptionsTest, AFolderKeepsThePictureWhoseCaptionFileIsNotText) {
+  TempDir dir;
+  WriteWholeFile(dir / "a.jpg", "");
+  WriteWholeFile(dir / "a.txt", "Caf\xe9\n");
+  WriteWholeFile(dir / "b.jpg", "");
+  WriteWholeFile(dir / "b.txt", "Fine\n");
+  const ShowPlan plan = PlanFromFolder(dir / "");
+  ASSERT_EQ(plan.slides.size(), 2u);
+  EXPECT_FALSE(plan.slides[0].caption);
+  ASSERT_TRUE(plan.slides[1].caption);
+  EXPECT_EQ(plan.slides[1].caption->comment, "Fine");
+  ASSERT_EQ(plan.problems.size(), 1u);
+  EXPECT_NE(plan.problems[0].find("a.txt: the caption is not UTF-8 text"), std::string::npos)
+      << plan.problems[0];
 }
 
 TEST(CaptionsTest, ManifestCaptionsDropTheByteOrderMarkToo) {
@@ -188,6 +292,27 @@
   // the comment.
   EXPECT_EQ(plan.slides[0].caption->comment, "L\n\xf3");
   EXPECT_EQ(plan.slides[0].caption->unicode, "\xc5\x81\n\xc3\xb3");
+  EXPECT_EQ(ReadBack(plan.slides[0]).caption, "\xc5\x81\n\xc3\xb3");
+}
+
+TEST(CaptionsTest, ManifestCaptionsAreCountedByCharacter) {
+  TempDir dir;
+  // A manifest whose one caption is count times ł, each written as a JSON escape.
+  const auto manifest = [](int count) {
+    return R"({"slides": [{"picture": "pics/a.jpg", "caption": ")" + Repeat("\\u0142", count) +
+           R"("}]})";
+  };
+  WriteWholeFile(dir / "show.json", manifest(255));
+  const ShowPlan plan = PlanFromManifest(dir / "show.json");
+  ASSERT_EQ(plan.slides.size(), 1u);
+  ASSERT_TRUE(plan.slides[0].caption);
+  EXPECT_EQ(plan.slides[0].caption->comment, std::string(255, 'l'));
+  // One more is refused, in a message that names the manifest.
+  WriteWholeFile(dir / "show.json", manifest(256));
+  const std::string refusal = RefusalOf([&] { PlanFromManifest(dir / "show.json"); });
+  EXPECT_NE(refusal.find("show.json"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("the caption is longer than 255 characters"), std::string::npos)
+      << refusal;
 }
 
 TEST(CaptionsTest, TheUnicodeCaptionIsShownWhenItIsWellFormed) {
@@ -211,6 +336,11 @@
       {withKey("Caption=\"L\xf3"
                "dz\" FileName=\"\xff.jpg\""),
        "Lodz", "Lodz", ""},
+      // The caption and the name are judged each by itself.
+      {withKey("Caption=\"L\xf3"
+               "dz\" FileName=\"a.png\""),
+       "Lodz", "Lodz", "a.png"},
+      {withKey("Caption=\"" + kLodz + "\" FileName=\"\xff.jpg\""), "Lodz", kLodz, ""},
       {withKey("Caption=\"&lt;#0&gt;\""), "x", "x", ""},  // the saver's empty string
   };
   for (const auto& c : cases) {
